The step and advance commands can only play a fixed length of time. A script that waits for a slider to fill or a counter to reach a target must guess a length, or send one-frame steps and read the field after each one. I want both commands to accept an optional "until" that names an object, component and field with one of "equals", "at_least" or "at_most", and to stop as soon as it holds. The answer should give the frames actually played, whether the condition was "met", and in "lost" why it could no longer be read. Commands without "until" must answer as today.

Both time commands end in run_frames, which checks the frame count against kMaxFrames, checks that a world is loaded, calls d.step(frames) and reports the scene and time it ended in. Nothing between the first and the last frame looks at the game. The command object does not even reach run_frames, because step and advance pass only a number. A caller who wants to stop at an event therefore has no way to say so.

The workaround is a loop on the caller's side: step one frame, get the field, compare, repeat. For a wait of ten game seconds that is 600 steps and about as many reads, each a JSON line with an answer that is flushed and waited for. The other workaround is to guess a generous length, and then the game has already moved past the moment of interest when the answer arrives. Neither is good for a driver whose purpose is scripted play.

I put the condition into the existing commands instead of adding a new operation. According to driver_ops.hpp, a new operation needs a row in the operation table and one in the README, and it would duplicate the frame limit and the world check that run_frames already has. An optional key on step and advance keeps the upper bound mandatory, so a condition that never holds still ends after the frames asked for.

The condition names its field with the keys that get uses: "object", "component" and "field". That lets resolve_component take the "until" object directly, since it only needs a JSON value with those keys. Anyone who can read a value with get can then wait on it with the same three entries.

Reading the field is the part that get does inline today: check that "field" is a text, answer "enabled" from the component, look up the FieldInfo, and call write. I move those steps into a helper, field_value, and let get call it. The error texts are the same ones get gives now, and "enabled" keeps its special treatment, so get answers as before and the condition cannot drift away from it.

For the comparison I want exactly one of "equals", "at_least" and "at_most". Equality suits flags, texts and references, while the two bounds suit quantities that may jump past the target within one frame. A counter that goes from 9 to 11 never equals 10, but it does satisfy "at_least" 10. If none or several of them are present, the command fails before any frame is played, because guessing which one was meant would be worse.

Float fields need care. A component stores 0.7 as the nearest float, and written to JSON that becomes roughly 0.699999988, while the 0.7 in a command is parsed as a double. Plain JSON equality says they differ, and even a plain >= says the field has not reached 0.7. So same_value narrows the wanted number with read_float_number, which reflect.hpp already declares, and compares as floats. The two bounds accept same_value as well as the strict comparison. Arrays are compared element by element by the same rule, so a vector field can be tested too.

read_float_number also refuses numbers beyond the range of a float. For "equals" against a float field, a wanted 1e300 is then simply not equal, with no undefined cast. For the bounds the comparison is made on doubles, so "at_most" 1e300 holds at once for an ordinary value, which is the correct answer.

The condition is tested once before the first frame. This validates it while the game is still untouched: a misspelt field, a missing object or a bound on a text field gives an answer starting with "until: " and no time passes. It also means that a condition which already holds plays no frames, and that "frames": 0 with an "until" is a pure test of the current state.

After that the loop plays one frame at a time and looks everything up again after each one. I considered keeping the Component pointer from the first lookup, but a frame ends with deferred destroys and possibly a scene load, so that pointer could dangle. Looking up by id is cheap. A unique name costs a scan of the objects, which I accept for a command that already runs a whole frame between two tests.

The same deferred work can make the condition unreadable midway, for example when the object is destroyed. Answering with fail would hide that frames have been played and what the time is now. Playing on to the limit would waste frames on something that is probably gone for good. So the run stops there with ok, "met" false, and the lookup's own message in "lost". "lost" appears only in that case, so a script can tell it apart from a run that merely reached its limit.

Take a step of 600 frames with an "until" on a Slider's "value", "at_least" 0.5, where the slider passes 0.5 during frame 42. Under the present lines the "until" key is ignored, 600 frames are played and "frames" says 600. With the condition honoured, the run stops after frame 42 and the answer has "frames" 42 and "met" true. If the slider never gets there, the answer has "frames" 600 and "met" false.

A command without "until" still takes the single d.step(frames) call, and its answer has only "ok", "frames", "scene" and "time", with no "met". The autopilot calls Driver::step itself rather than these handlers, so it is not touched. For advance the rounding to whole frames comes first, and the rounded count becomes the upper bound, so 0.5 seconds allows at most 30 frames.

Tests should pin down the early stop with its frame count, a condition that holds at the start and plays nothing, and a limit reached with "met" false. They should also cover a float target such as 0.7 with "equals" and with "at_least", a malformed condition that leaves the time unchanged, and an object destroyed during the run that yields "lost". One more check belongs on a plain step, to show that its answer has no "met" key. The help text for step and advance probably deserves a mention of "until" as well, but it lives with the operation table.

@@ -13,6 +13,7 @@
 #include "platform/store.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -133,6 +134,37 @@
   return f;
 }
 
+// Reads the field that the command's "field" names. On failure the result is false, error has the
+// reason and value is left as it was.
+bool field_value(const Component& c, const Json& command, Json* value, std::string* error) {
+  if (!command.contains("field") || !command["field"].is_string()) {
+    *error = "\"field\" must be a text";
+    return false;
+  }
+  const std::string& name = command["field"].get_ref<const std::string&>();
+  if (name == "enabled") {
+    *value = c.enabled();
+    return true;
+  }
+  const FieldInfo* f = c.type().field(name);
+  if (!f) {
+    *error = c.type().name + " has no field \"" + name + "\"";
+    return false;
+  }
+  *value = f->write(c);
+  return true;
+}
+
+// Whether a field's value is the wanted one. A float field holds 0.7 as the nearest float, which
+// differs from the double that a JSON 0.7 is read as, so the wanted number is narrowed first.
+bool same_value(const Json& now, const Json& want) {
+  if (now.is_array() && want.is_array())
+    return std::equal(now.begin(), now.end(), want.begin(), want.end(), same_value);
+  if (!now.is_number_float()) return now == want;
+  float narrow = 0;
+  return !read_float_number(want, narrow) && now.get<float>() == narrow;
+}
+
 // Handed to a field's read so that ids in the JSON value can be resolved to objects. It takes ids
 // only, not names or a leading "#" as find_object does. The world member has no initial value and
 // must be assigned before use.
@@ -158,15 +190,65 @@
 }
 
 namespace {
+// Tests an "until" against the game as it is now. It names its field as get does and has one of
+// "equals", "at_least" and "at_most". The result is false when the test cannot be made; then only
+// error is written, otherwise only met.
+bool check_until(Driver& d, const Json& until, bool* met, std::string* error) {
+  const Component* comp = d.resolve_component(until, error);
+  Json now;
+  if (!comp || !field_value(*comp, until, &now, error)) return false;
+  const bool equals = until.contains("equals");
+  const bool least = until.contains("at_least");
+  const bool most = until.contains("at_most");
+  if (int{equals} + int{least} + int{most} != 1) {
+    *error = "exactly one of \"equals\", \"at_least\" and \"at_most\" is needed";
+    return false;
+  }
+  const Json& want = until[equals ? "equals" : least ? "at_least" : "at_most"];
+  if (equals) {
+    *met = same_value(now, want);
+    return true;
+  }
+  if (!now.is_number() || !want.is_number()) {
+    *error = "\"at_least\" and \"at_most\" compare numbers";
+    return false;
+  }
+  const double a = now.get<double>(), b = want.get<double>();
+  // same_value lets a float field that was set to 0.7 count as having reached 0.7.
+  *met = same_value(now, want) || (least ? a > b : a < b);
+  return true;
+}
+
 // Common end of step and advance. Zero frames is allowed and just reports the current scene and
-// time.
-Json run_frames(Driver& d, int64_t frames) {
+// time, and whether the "until" of the command holds if there is one.
+Json run_frames(Driver& d, const Json& c, int64_t frames) {
   if (frames < 0 || frames > kMaxFrames)
     return Driver::fail("\"frames\" must be between 0 and " + std::to_string(kMaxFrames));
   if (!d.engine().world()) return Driver::fail("no scene is loaded");
-  d.step(frames);
+  const bool has_until = c.contains("until");
+  int64_t played = 0;
+  bool met = false;
+  std::string lost;
+  if (has_until) {
+    // Tested before the first frame, so a faulty condition is refused with the game untouched.
+    if (!check_until(d, c["until"], &met, &lost)) return Driver::fail("until: " + lost);
+    // Looked up again after each frame, because a frame may destroy the object or change scene.
+    while (!met && lost.empty() && played < frames) {
+      d.step(1);
+      ++played;
+      check_until(d, c["until"], &met, &lost);
+    }
+  } else {
+    d.step(frames);
+    played = frames;
+  }
   // Read after the frames have run, so the answer shows the scene and time they ended in.
-  return Driver::ok({{"frames", frames}, {"scene", d.engine().active_scene()}, {"time", d.engine().world()->time().time}});
+  Json answer = Driver::ok(
+      {{"frames", played}, {"scene", d.engine().active_scene()}, {"time", d.engine().world()->time().time}});
+  if (has_until) answer["met"] = met;
+  // Not a failure: frames were played, and the caller needs to know how many.
+  if (!lost.empty()) answer["lost"] = lost;
+  return answer;
 }
 }  // namespace
 
@@ -174,7 +256,7 @@
   // A JSON number written as 60.0 is a floating-point value and is refused here; advance takes
   // fractions.
   if (!c.contains("frames") || !c["frames"].is_number_integer()) return Driver::fail("\"frames\" must be an integer");
-  return run_frames(d, c["frames"].get<int64_t>());
+  return run_frames(d, c, c["frames"].get<int64_t>());
 }
 
 Json advance(Driver& d, const Json& c) {
@@ -186,7 +268,7 @@
     return Driver::fail("\"seconds\" must be between 0 and a game day");
   // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and becomes 1, and 0.008 s is
   // 0.48 and plays none.
-  return run_frames(d, static_cast<int64_t>(std::llround(s * 60.0)));
+  return run_frames(d, c, static_cast<int64_t>(std::llround(s * 60.0)));
 }
 
 // The keys present decide how much comes back: an object alone gives its summary, a component adds
@@ -199,12 +281,9 @@
   Component* comp = d.resolve_component(c, &error);
   if (!comp) return Driver::fail(error);
   if (!c.contains("field")) return Driver::ok({{"value", all_fields(*comp)}});
-  if (!c["field"].is_string()) return Driver::fail("\"field\" must be a text");
-  const std::string name = c["field"].get<std::string>();
-  if (name == "enabled") return Driver::ok({{"value", comp->enabled()}});
-  const FieldInfo* f = comp->type().field(name);
-  if (!f) return Driver::fail(comp->type().name + " has no field \"" + name + "\"");
-  return Driver::ok({{"value", f->write(*comp)}});
+  Json value;
+  if (!field_value(*comp, c, &value, &error)) return Driver::fail(error);
+  return Driver::ok({{"value", value}});
 }
 
 Json set(Driver& d, const Json& c) {
